`airvantis-rec --help` and `--version` report success even when their text cannot be written. With standard output on a full disk, the user gets an empty file and exit code 0. Past a file size limit, or when the reader of a pipe has already gone, a signal ends the program without a word from it. A recording run that cannot set up its SIGINT and SIGTERM handling also exits with 1 and no explanation.

Please make these failures visible: a message on standard error and exit code 1. A reader that has simply gone away should count as success. Scripts and service logs rely on both signs.

The branch for `Action::Help` and `Action::Version` converts `parsed.text` to local 8-bit, passes it to `airv::files::WriteAll` and returns `kExitOk`. `WriteAll` returns a bool: false on an error, with `errno` saying which, or when the system takes nothing. The branch discards that bool, so a failed write and a complete one look the same from outside. The second silent place is the check of `quitOnSignals.Ok()`, which returns 1 and prints nothing. The user then sees a recorder that stops at once for no stated reason.

Take `airvantis-rec --version > /dev/full`. Under the present lines the write fails with `ENOSPC`, the result is dropped and the exit code is 0. Under the new lines `WriteAll` returns false, `errno` is `ENOSPC`, standard error gets "airvantis-rec: cannot write to standard output: " followed by the system's text for that error, and the exit code is `kExitWriteFailed`, which is 1. That constant is documented for the data file, but the CSV conversion already returns it when its output cannot be written, so it is the natural choice here and no new code is needed.

Checking the bool is not enough by itself, because two failures do not come back as a return value. A write past a file size limit raises `SIGXFSZ`, and a write to a pipe without a reader raises `SIGPIPE`; both end the process by default. `IgnoreWriteSignals` exists for exactly this and turns them into `EFBIG` and `EPIPE`, so I call it before the write. It is process-wide, but this path returns from `main` right after the text, so nothing else is affected. I prefer it to two separate `::signal` calls, since the helper already names both signals in one place.

`EPIPE` needs its own decision. The existing comment explains that the text goes out in one write so that `--help | grep -q` is not punished for stopping early. A reader that is gone before the write starts is the same situation, only earlier. Today `airvantis-rec --help | true` can end by `SIGPIPE`, depending on which side is faster, and a shell shows that as 141. With the new lines the write gives `EPIPE`, and the function returns `kExitOk` without a message. If the parent process already ignores `SIGPIPE`, the result today is 0, and it stays 0. Reporting `EPIPE` as a failure would turn that case into a new error, so I do not do it.

One detail is the false result without an error, when the system takes nothing. `errno` could then hold a leftover from earlier start-up work, and the message would name an unrelated cause. I therefore set `errno` to 0 before the call, copy it straight after, and use a fixed text when it is still 0. Otherwise `strerror` would print something like "Success" after "cannot write".

All this is too much for a `case`, so I move it into a small function in an unnamed namespace that returns the exit code. The branch becomes a single return, and the comment about the single write moves along with the write it explains. For the signal handling I add only the message and keep the return value 1. The interface of `QuitOnSignals` promises a bool and says nothing about `errno`, so the message names the two signals and gives no system reason that might be wrong.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run `--help` into a pipe whose read end is already closed, and expect 0 with standard error empty. A plain run into a file should still give the full text and 0. The signal set-up failure is hard to provoke from outside, so reading the code is probably enough there.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "files/whole_io.h"
@@ -11,6 +13,31 @@
 #include "recorder/csv_convert.h"
 #include "recorder/options.h"
 #include "recorder/recorder_app.h"
+
+namespace {
+
+// Writes the help or version text to standard output and returns the exit
+// code; a failure is told on standard error.
+int PrintText(const QString& text) {
+    // A full disk, a file size limit and a reader that has gone all come back
+    // as errors, not as signals.
+    airv::files::IgnoreWriteSignals();
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;  // stays 0 when the system takes nothing without an error
+    // In one write: a reader may stop at the first line it wants
+    // (`--help | grep -q`).
+    const bool written = airv::files::WriteAll(
+        STDOUT_FILENO,
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const int error = errno;
+    // A reader that has gone wants no more of the text: no failure.
+    if (written || error == EPIPE) return airv::recorder::kExitOk;
+    std::fprintf(stderr, "airvantis-rec: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "no bytes were accepted");
+    return airv::recorder::kExitWriteFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -20,15 +47,8 @@
     const ParseResult parsed = airv::recorder::ParseArguments(app.arguments());
     switch (parsed.action) {
         case ParseResult::Action::Help:
-        case ParseResult::Action::Version: {
-            // In one write: a reader that stops at the first line it wants
-            // (`--help | grep -q`) must not turn the rest into a SIGPIPE.
-            const QByteArray text = parsed.text.toLocal8Bit();
-            airv::files::WriteAll(
-                STDOUT_FILENO,
-                std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            return airv::recorder::kExitOk;
-        }
+        case ParseResult::Action::Version:
+            return PrintText(parsed.text);
         case ParseResult::Action::Error:
             std::fprintf(stderr, "airvantis-rec: %s\nTry 'airvantis-rec --help'.\n",
                          parsed.text.toLocal8Bit().constData());
@@ -52,7 +72,11 @@
     // is closed and the exports say goodbye.
     const airv::process::QuitOnSignals quitOnSignals(
         {SIGINT, SIGTERM}, [&recorder](int) { recorder.Finish(airv::recorder::kExitOk); });
-    if (!quitOnSignals.Ok()) return 1;
+    if (!quitOnSignals.Ok()) {
+        std::fprintf(stderr,
+                     "airvantis-rec: cannot set up the handling of SIGINT and SIGTERM\n");
+        return 1;
+    }
     QObject::connect(
         &recorder, &airv::recorder::RecorderApp::finished, &app,
         [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
